The checkerboard tests leave much of the documented placement unchecked. The plain boards are probed at a few pixels, squares of 32 and 64 are never drawn, and nothing covers areas cut by the image edge or by a clip rectangle they cross, an alpha image without a rectangle, or squares counted from the image under alpha. The per-type blend test also trusts its reference board without looking at its squares. Please check these cases over whole images, along with transparency boards larger than one tile and a second colour that cannot be converted, so that misplaced squares fail a test.

The placement checks I start from are samples. After the first plain board the test looks at single pixels such as (109, 99) and (10, 100), and after the board with the negative pattern origin it looks at (0, 0), (3, 0) and (3, 1). Those pixels are well chosen for the corner, the edges and floor division, but they say nothing about the thousands of pixels between them. A board that goes wrong in the middle of a row, or where one tile meets the next, can pass.

The cause is that the expected picture exists only as individual facts. The one-bit test works out the expected value of each pixel, but it does so with a formula written inline, and that formula handles only bits. I want one small model of a board that the tests can share: given the pixels from before the call, the rectangle that must be drawn, the pattern position of image pixel (0, 0), the square size and the two pixel values, it gives the complete image expected afterwards.

FirstSquare holds the parity rule, and WithBoard applies it to packed pixels. Because WithBoard begins from the old pixels and overwrites only the drawn rectangle, one comparison covers both halves of the contract: the squares inside are right, and the pixels outside keep their values. It also works for calls without and with alpha, since the caller passes the pattern position explicitly and the model doesn't have to guess which rule applies.

An alternative is to draw a second board through another entry point and compare the two images. That is cheap, but both images would come from the same library, so an error they share would stay hidden. Adding more single-pixel probes is the other obvious route. It scales badly over five square sizes and still leaves gaps, so I keep the existing probes for their readable explanations and put whole-image comparisons beside them.

The documented sizes are 4, 8, 16, 32 and 64, so the size test runs the shift from 2 to 6. It uses a 200 by 170 RGB24 image, while a tile of that type is 144 by 151, so the board crosses a tile border in both directions when the image is tiled. The pattern origin (3, -5) lies off the square grid, which makes the first squares partial. With squares of 32 and the area starting at (20, 10), pixel (150, 50) has pattern position (133, 35). That gives 4 + 1 = 5, which is odd, so the pixel must be blue.

Cut areas need their own test, because clipping is where a count can easily restart from the wrong corner. The header says that the squares count from the area's lower left pixel, and it names (x, y) as that pixel, so clipping must not move them. With the area starting at (-6, -5), pixel (2, 0) has position (8, 5) and belongs to the second colour, blue. An implementation that counts from the cut area would see (2, 0) and paint it red.

The clip rectangle gets the same treatment on the same image, with the colours swapped so that the second board differs from the first. The area covers x 30 to 89 and y 20 to 119, and the clip leaves x 50 to 89 and y 40 to 80. Pixel (54, 40) has position (24, 20), which gives 3 + 2 = 5, so it takes the second colour, here red. A count from the clip corner would give position (4, 0) and blue. Everything outside the clip has to remain the first board.

Under an alpha image the rule changes: the header counts from the image's own coordinates plus the pattern origin. An area at (13, 21) with the pattern origin (5, -2) separates the two rules. Pixel (13, 21) has image-based position (18, 19), which gives 2 + 2 = 4 and red. Counting from the area would give (5, -2), a sum of -1 and blue. The alpha image there is 0 everywhere, so the result is the bare board with no blending arithmetic mixed in.

That test goes through RIPCheckerBoardEx, which fixes the square size at 8, and it passes a null alpha rectangle first. The header places the whole alpha image at (0, 0) in that case, so 130 by 127 pixels of coverage end at x = 129 and y = 126, inside the requested area. A second call places the same alpha image at (20, 9). The drawn rectangle moves, but the pattern positions must not, and so the model receives the same (5, -2) both times.

In the per-type test, board is the reference for the later blends, yet the only thing asserted about it is that it differs from before. If some type drew one flat colour, or squares of the wrong size, the blends could agree with that wrong reference. I therefore compare each pixel with the one at (0, 0) or (16, 0), according to its square, and require those two to differ. One-bit pixels have no whole bytes, so they are compared with the documented white and black bits instead.

I leave the alpha byte out of that comparison for types that have one. The two colours given are RGB values without alpha, and the property I want from the reference is its squares. The check needs the PixelFormat before the case loop, so the declaration of f moves up there rather than being repeated in a nested scope.

Two smaller gaps fit the same purpose. The CMYK64 board is probed at one pixel of each colour, and the model can check all 64 by 40 pixels. The transparency board of 16 by 16 fits in a single tile, so I add one of 200 by 170 and also fill a scribbled image of that size, which shows that old content doesn't leak through. A height of 0 joins the width of 0 as a refused size, since the creators refuse non-positive sizes.

For refusals, a spot colour as colour2 deserves its own check. A conversion failure on the second colour could come after work on the first has begun, and the image is still compared with before a few lines later, so a partial write would show. I leave a null second colour out, because the header speaks of colours that cannot be converted and does not mention null.

One detail of the model matters when something fails. ReadImagePixels gives an empty vector if a tile cannot be locked, and writing a board into that would run past its end. WithBoard resizes its pixels to the image first, so such a failure appears as an ordinary mismatch. The same resize lets an empty vector stand for an all-zero image. The new expectations rest on the documented contract in the header, so running the suite in all four memory modes is still what has to confirm them.

@@ -2,6 +2,7 @@
 // under an alpha image, and the failures that must leave the image alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,6 +63,32 @@
   const size_t row = static_cast<size_t>(image->width) * bytes;
   const auto* p = pixels.data() + y * row + x * bytes;
   return std::vector<uint8_t>(p, p + bytes);
+}
+
+// Whether pattern position (px, py) lies in a square of the first colour, for squares of 1 << shift
+// pixels. The shifts floor, so the squares go on evenly below 0.
+bool FirstSquare(int px, int py, int shift) { return ((px >> shift) + (py >> shift)) % 2 == 0; }
+
+// The packed pixels a board must leave: `pixels` with each pixel of `drawn` (inclusive, top the
+// larger y) replaced by `first` or `second`. Image pixel (0, 0) has the pattern position
+// (originX, originY), whether or not it is drawn. Needs whole bytes per pixel, as PixelAt does.
+std::vector<uint8_t> WithBoard(const _RIMAGE* image, std::vector<uint8_t> pixels, const RECT& drawn,
+                               int originX, int originY, int shift,
+                               const std::vector<uint8_t>& first,
+                               const std::vector<uint8_t>& second) {
+  const size_t bytes = PixelBytes(image);
+  const size_t row = static_cast<size_t>(image->width) * bytes;
+  // An empty vector stands for an image of zeros. This also keeps a failed read from turning into
+  // writes past the end: it shows as a mismatch instead.
+  pixels.resize(row * static_cast<size_t>(image->height));
+  for (int y = drawn.bottom; y <= drawn.top; ++y) {
+    for (int x = drawn.left; x <= drawn.right; ++x) {
+      const std::vector<uint8_t>& colour =
+          FirstSquare(originX + x, originY + y, shift) ? first : second;
+      std::copy(colour.begin(), colour.end(), pixels.begin() + y * row + x * bytes);
+    }
+  }
+  return pixels;
 }
 
 TEST_P(CheckerBoardTest, SquaresCountFromTheAreaWithoutAlpha) {
@@ -89,6 +116,10 @@
   EXPECT_EQ(PixelAt(image.get(), px, 9, 10), k);
   EXPECT_EQ(PixelAt(image.get(), px, 110, 10), k);
   EXPECT_EQ(PixelAt(image.get(), px, 10, 100), k);
+  // The whole image: the area's corner has pattern position (0, 0), so image pixel (0, 0) has
+  // (-10, -10).
+  EXPECT_EQ(px, WithBoard(image.get(), std::vector<uint8_t>{}, RECT{10, 99, 109, 10}, -10, -10, 3,
+                          r, b));
 
   // A negative pattern origin shifts the squares by floor division.
   ASSERT_EQ(RIPCheckerBoardEx2(image.get(), nullptr, nullptr, 0, 0, 160, 140, -3, -1, &red, &blue,
@@ -101,6 +132,78 @@
   // and the pixel red. The pixel at (0, 0) can't show this, as both ways give it an even sum.
   EXPECT_EQ(PixelAt(image.get(), shifted, 3, 0), b);  // 0 + -1
   EXPECT_EQ(PixelAt(image.get(), shifted, 3, 1), r);  // 0 + 0
+  EXPECT_EQ(shifted, WithBoard(image.get(), px, RECT{0, 139, 159, 0}, -3, -1, 2, r, b));
+}
+
+// Squares of 4 to 64 over an area that crosses tile borders both ways (RGB24 tiles are 144 by 151).
+TEST_P(CheckerBoardTest, EverySquareSizeFromAPatternOrigin) {
+  CLR_COLORSPEC red = CLR_COLORSPEC::MakeRGB(255, 0, 0);
+  CLR_COLORSPEC blue = CLR_COLORSPEC::MakeRGB(0, 0, 255);
+  const std::vector<uint8_t> r{0, 0, 255}, b{255, 0, 0};
+  for (int shift = 2; shift <= 6; ++shift) {
+    SCOPED_TRACE(shift);
+    TiledImagePtr image = Make(R_IMG_RGB24, 200, 170);
+    Scribble(image.get(), 5);
+    const std::vector<uint8_t> before = ReadImagePixels(image.get());
+    // The pattern starts at (3, -5), off the grid of every size, so the first squares are cut.
+    ASSERT_EQ(RIPCheckerBoardEx2(image.get(), nullptr, nullptr, 20, 10, 170, 150, 3, -5, &red,
+                                 &blue, 1 << shift, Active()),
+              1);
+    EXPECT_EQ(ReadImagePixels(image.get()),
+              WithBoard(image.get(), before, RECT{20, 159, 189, 10}, 3 - 20, -5 - 10, shift, r, b));
+  }
+}
+
+// Cutting an area at the image's edge or at the clip rectangle doesn't move its squares: they
+// still count from the corner that was asked for.
+TEST_P(CheckerBoardTest, CutAreasKeepTheirSquares) {
+  CLR_COLORSPEC red = CLR_COLORSPEC::MakeRGB(255, 0, 0);
+  CLR_COLORSPEC blue = CLR_COLORSPEC::MakeRGB(0, 0, 255);
+  const std::vector<uint8_t> r{0, 0, 255}, b{255, 0, 0};
+  TiledImagePtr image = Make(R_IMG_RGB24, 160, 140);
+  Scribble(image.get(), 17);
+  // The area sticks out on all four sides. Pixel (2, 0) has position (8, 5) and is blue; counted
+  // from the image's corner it would be red.
+  ASSERT_EQ(RIPCheckerBoard(image.get(), -6, -5, 300, 300, 0, 0, &red, &blue, Active()), 1);
+  const std::vector<uint8_t> board = ReadImagePixels(image.get());
+  EXPECT_EQ(board, WithBoard(image.get(), std::vector<uint8_t>{}, RECT{0, 139, 159, 0}, 6, 5, 3, r,
+                             b));
+
+  // The area spans x 30 to 89 and y 20 to 119, of which the clip leaves x 50 to 89 and y 40 to 80.
+  // The colours are swapped to tell this board from the one below it.
+  image->clipRect = RECT{50, 80, 100, 40};
+  ASSERT_EQ(RIPCheckerBoard(image.get(), 30, 20, 60, 100, 0, 0, &blue, &red, Active()), 1);
+  EXPECT_EQ(ReadImagePixels(image.get()),
+            WithBoard(image.get(), board, RECT{50, 80, 89, 40}, -30, -20, 3, b, r));
+}
+
+// Under an alpha image the squares count from the image's corner, wherever the area and the alpha
+// image lie. The alpha is 0 throughout, so the bare board shows.
+TEST_P(CheckerBoardTest, SquaresCountFromTheImageUnderAlpha) {
+  CLR_COLORSPEC red = CLR_COLORSPEC::MakeRGB(255, 0, 0);
+  CLR_COLORSPEC blue = CLR_COLORSPEC::MakeRGB(0, 0, 255);
+  CLR_COLORSPEC zero = CLR_COLORSPEC::MakeGRAY(0);
+  const std::vector<uint8_t> r{0, 0, 255}, b{255, 0, 0};
+  TiledImagePtr image = Make(R_IMG_RGB24, 160, 140);
+  Scribble(image.get(), 13);
+  const std::vector<uint8_t> before = ReadImagePixels(image.get());
+  TiledImagePtr clear = Make(R_IMG_SOFTMASK, 130, 127, &zero);
+  // Without a rectangle the alpha image lies at (0, 0) and ends at (129, 126), inside the area of
+  // x 13 to 152 and y 21 to 138. Pixel (13, 21) has position (18, 19) and is red; counted from the
+  // area it would have (5, -2) and be blue.
+  ASSERT_EQ(RIPCheckerBoardEx(image.get(), clear.get(), nullptr, 13, 21, 140, 118, 5, -2, &red,
+                              &blue, Active()),
+            1);
+  const std::vector<uint8_t> board = ReadImagePixels(image.get());
+  EXPECT_EQ(board, WithBoard(image.get(), before, RECT{13, 126, 129, 21}, 5, -2, 3, r, b));
+
+  // Moving the alpha image moves the pixels that are drawn but not the squares.
+  const RECT placed{20, 135, 149, 9};
+  ASSERT_EQ(RIPCheckerBoardEx(image.get(), clear.get(), &placed, 13, 21, 140, 118, 5, -2, &blue,
+                              &red, Active()),
+            1);
+  EXPECT_EQ(ReadImagePixels(image.get()),
+            WithBoard(image.get(), board, RECT{20, 135, 149, 21}, 5, -2, 3, b, r));
 }
 
 TEST_P(CheckerBoardTest, FixedSquareColoursOfOneBitAndSixteenBitCmyk) {
@@ -122,7 +225,7 @@
       // The first square is 1 and the second 0, whatever the two colours are: grey 90 gives set
       // bits although white is the lighter colour. For example x = 21, y = 3 gives (16 >> 4) + 0 =
       // 1, which is odd, so the bit is 0. Pixels outside the area keep the 0 of the new image.
-      const int want = inside ? (((x - 5) >> 4) + ((y - 3) >> 4)) % 2 == 0 : 0;
+      const int want = inside && FirstSquare(x - 5, y - 3, 4) ? 1 : 0;
       ASSERT_EQ(bit(x, y), want) << x << "," << y;
     }
   }
@@ -134,6 +237,8 @@
   // colours: full ink in the first, none in the second.
   EXPECT_EQ(PixelAt(cmyk.get(), words, 0, 0), std::vector<uint8_t>(8, 0xFF));
   EXPECT_EQ(PixelAt(cmyk.get(), words, 8, 0), std::vector<uint8_t>(8, 0));
+  EXPECT_EQ(words, WithBoard(cmyk.get(), std::vector<uint8_t>{}, RECT{0, 39, 63, 0}, 0, 0, 3,
+                             std::vector<uint8_t>(8, 0xFF), std::vector<uint8_t>(8, 0)));
 }
 
 // Every type with a board: alpha 0 gives the plain board, 255 the image as
@@ -157,6 +262,27 @@
     // If the board equalled the scribbled pixels, the cases below could not tell a drawn board
     // from an unchanged image.
     ASSERT_NE(board, before);
+    // The cases below take their expected values from this board, so its squares are checked first:
+    // pixel (0, 0) shows the first colour and pixel (16, 0) the second, and each pixel must repeat
+    // the one of its square. The two colours carry no alpha, so an alpha byte is left out here.
+    const PixelFormat& f = FormatOf(type);
+    const size_t colourBytes = f.bytesPerPixel - (f.alpha ? 1 : 0);
+    if (type != R_IMG_BW1) {
+      ASSERT_NE(std::memcmp(board.data(), board.data() + 16 * f.bytesPerPixel, colourBytes), 0);
+    }
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const bool first = FirstSquare(x, y, 4);
+        if (type == R_IMG_BW1) {
+          const int bit = (board[y * ((w + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
+          ASSERT_EQ(bit, first ? 1 : 0) << x << "," << y;
+          continue;
+        }
+        const uint8_t* have = board.data() + (static_cast<size_t>(y) * w + x) * f.bytesPerPixel;
+        const uint8_t* want = board.data() + (first ? 0 : 16) * f.bytesPerPixel;
+        ASSERT_EQ(std::memcmp(have, want, colourBytes), 0) << x << "," << y;
+      }
+    }
 
     CLR_COLORSPEC zero = CLR_COLORSPEC::MakeGRAY(0);
     CLR_COLORSPEC full = CLR_COLORSPEC::MakeGRAY(255);
@@ -185,7 +311,6 @@
                                    Active()),
                 1);
       const std::vector<uint8_t> got = ReadImagePixels(image.get());
-      const PixelFormat& f = FormatOf(type);
       for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
           const bool under = x >= 4 && x <= 143 && y >= 4 && y <= 128;
@@ -255,6 +380,19 @@
   // image.
   EXPECT_EQ(ReadImagePixels(filled.get()), px);
   EXPECT_EQ(RIPCreateTransparencyCheckerboard(0, 16, Active()), nullptr);
+  EXPECT_EQ(RIPCreateTransparencyCheckerboard(16, 0, Active()), nullptr);
+
+  // 16 by 16 pixels fit in one tile, while 200 by 170 cross a tile border both ways.
+  TiledImagePtr large(RIPCreateTransparencyCheckerboard(200, 170, Active()));
+  ASSERT_NE(large, nullptr);
+  const std::vector<uint8_t> largePx = ReadImagePixels(large.get());
+  EXPECT_EQ(largePx, WithBoard(large.get(), std::vector<uint8_t>{}, RECT{0, 169, 199, 0}, 0, 0, 2,
+                               std::vector<uint8_t>(3, 192), std::vector<uint8_t>(3, 255)));
+  // Filling must cover whatever the image held.
+  TiledImagePtr largeFilled = Make(R_IMG_RGB24, 200, 170);
+  Scribble(largeFilled.get(), 9);
+  RIPFillWithTransparencyCheckerboard(largeFilled.get(), Active());
+  EXPECT_EQ(ReadImagePixels(largeFilled.get()), largePx);
 }
 
 // Refusals write nothing; a null image and an empty area succeed.
@@ -300,6 +438,11 @@
                                  c.square, Active()),
               c.result);
   }
+  // The cases above vary the first colour. A second one that can't be converted is refused too,
+  // and the squares of the good first colour must not be written before that.
+  EXPECT_EQ(RIPCheckerBoardEx2(image.get(), nullptr, nullptr, 3, 3, 10, 20, 0, 0, &c1, &spot, 8,
+                               Active()),
+            0);
   // An area beside the image or outside its clip rectangle writes nothing.
   EXPECT_EQ(RIPCheckerBoard(image.get(), 200, 3, 10, 10, 0, 0, &c1, &c2, Active()), 1);
   // The clip spans x 50 to 100 and y 40 to 80. The area that follows ends at x = 39 and y = 39, so
